Streams lose track of their place in the file. When Ctrl+Z ends a text stream, ftell() reports a position past the mark and past the bytes read ahead behind it, and text then written to an update stream lands where later text reads do not reach it. A refused fseek() still moves the stream, and a write goes ahead even if the stream could not first return to its own position. A binary fwrite() cut short answers 0 even when whole items were stored. Positions and counts should stay true in these cases, so programs can rely on them.

A stream here has two positions. The handle stands past everything that was read ahead, and the program stands earlier by the number of unread bytes, which is stream.end minus stream.start. ftell(), fseek() from the current position and drop_read_ahead() all derive the program's position from that difference. Whenever code discards unread bytes without moving the handle to match, the stream's idea of its place becomes wrong.

The first place where this happens is the Ctrl+Z branch in get_char(). It consumes the mark and then sets start to end, so that feof() becomes true and the next read goes to refill(), which stops at end_mark. That does end the file, but it also throws away the number of unread bytes while the handle stays at the end of the block.

Take a file that holds "abc", a Ctrl+Z and "xyz", opened for update in text mode. One refill fetches 7 bytes. After "abc" the next read meets the mark, start jumps to 7, and ftell() answers 7, although the text ended at offset 3. If the program then writes "de", drop_read_ahead() finds nothing to give back and the bytes go to offset 7, behind the mark. A later text read stops at offset 3 and does not see them.

The simplest cure is not to consume the mark. If start stays on the Ctrl+Z, the difference between start and end remains correct, and the next call to get_char() meets the same byte and ends again. The check of end_mark in refill() then has no purpose, because the buffer is not empty while the mark is in it. In the example ftell() now answers 3, and writing "de" moves the handle back by 4 and stores the bytes at offset 3.

I considered keeping the mark consumed and recording the discarded count separately. That would need another field in the stream structure and a second term in each position calculation. Leaving the byte unread needs neither. It also gives the more useful result for an update stream: a file that holds "abc" and a final Ctrl+Z becomes "abcde" after the write, where today the new text follows the mark and stays hidden. In the longer example the file becomes "abcdeyz", because a write replaces only as many bytes as it stores.

feof() has to follow, since it currently requires start to equal end. With the mark left in the buffer that comparison fails, so feof() must also accept end_mark as the end. The existing rule for a file that has grown still holds: without a mark, unread bytes mean that there is no end yet. end_mark therefore remains necessary, but only to tell these two cases apart.

The second fault is in fseek(). It empties the buffer and clears the flags before it asks the file system to move, and it returns -1 if the move is refused. By then the unread count is gone. Suppose a program has consumed 100 of 512 bytes read ahead and asks for an offset that the file system refuses, which a negative one from the start probably is. The call fails, yet the stream now stands at 512 instead of 100, and 412 bytes are silently skipped by the next read.

The right order is to move first and to forget the read-ahead only after success. I put this into one helper, move_handle(), because drop_read_ahead() needs exactly the same step. On failure it sets the error and leaves the buffer and flags alone, so a refused fseek() leaves the stream at 100. This assumes that a failed seek does not move the handle itself, which is probably so, since the service answers either the new position or -1.

fseek() also subtracts the unread count from a 32-bit offset. Near the lowest value of int32_t that subtraction can overflow. The seek service takes a 64-bit offset, so I do the arithmetic in int64_t, which costs nothing and removes the case.

The third fault is in drop_read_ahead(), which passes a null error pointer and ignores the answer. If the seek fails, the write still happens, at the end of the read-ahead instead of the program's position, and it may overwrite the wrong bytes. I let the function answer false, set the failed flag and have put_bytes() return 0 without writing. An append stream would have written to the end in any case, but I do not make an exception for it: a stream whose handle cannot be moved has failed, and the program should hear about it.

The last point is the count from fwrite(). put_raw() reduces a short write to false, and put_bytes() turns that into 0 for a binary stream. If a program writes 1000 one-byte items and only 400 bytes fit, the answer is 0 while the position has moved on by 400. When put_raw() answers the number of bytes stored, fwrite() can answer 400. With items of 300 bytes the same short write gives 1, because the division by size still drops the partial item.

Text streams need more care, since the answer counts the program's bytes and not those on disk. Inside a line the two correspond one to one, so a partial piece can simply be added. An LF counts only when both CR and LF are stored. For "ab\ncd\n" with room for 5 bytes, the disk gets "ab", CR, LF and "c"; today the answer is 3 and it becomes 4. With room for 3 bytes, only the CR of the first line end goes out and the answer is 2 both before and after.

The callers that compare against the full length do not notice this. fputs() still answers END_OF_FILE unless its whole text went out, because put_bytes() answers less than the length whenever a piece is short. The failed flag and the DiskFull error are set as they are now. A caller that treated 0 as the sole sign of a failed binary fwrite() would have to compare with the requested count instead, as is usual for this function.

Tests should pin down ftell() and feof() after a Ctrl+Z that has bytes behind it, and the file's content after a write at that point. They should also check that ftell() gives the same value before and after a refused fseek(), and that the next character read is the expected one. An injected seek failure before a write should leave the file unchanged and set ferror(). On a nearly full disk, a binary and a text fwrite() should answer the number of whole items stored.

@@ -31,14 +31,14 @@
     return nullptr;
 }
 
+// The bytes read ahead that the program has not taken yet; the handle stands this far past the
+// program's own position.
+int64_t unread(const FILE& stream) {
+    return static_cast<int64_t>(stream.end - stream.start);
+}
+
 // Fills the read-ahead; false at the end of the file or on an error (flags set).
 bool refill(FileSystem& f, FILE& stream) {
-    // Once Ctrl+Z has been read the file stays ended, whatever bytes follow on the disk, until
-    // fseek() clears the mark.
-    if (stream.end_mark) {
-        stream.at_end = true;
-        return false;
-    }
     DosError error = DosError::None;
     int64_t got = f.read(stream.handle, stream.buffer.data(), stream.buffer.size(), &error);
     if (got < 0) {
@@ -69,17 +69,17 @@
     int c = peek_raw(f, stream);
     if (c == END_OF_FILE)
         return c;
+    // The mark stays unread, so the program's position is the mark's own and a write there
+    // replaces it. Each later read meets it again and ends here, whatever bytes follow, until a
+    // write or fseek() moves the stream.
+    if (stream.text && c == end_of_text) {
+        stream.end_mark = true;
+        stream.at_end = true;
+        return END_OF_FILE;
+    }
     ++stream.start;
     if (!stream.text)
         return c;
-    if (c == end_of_text) {
-        stream.end_mark = true;
-        stream.at_end = true;
-        // Throwing away the rest of the buffer makes feof() true at once and sends the next read
-        // to refill(), which stops at end_mark.
-        stream.start = stream.end;
-        return END_OF_FILE;
-    }
     // The CR is already consumed here, so peeking may refill the buffer when the LF lies in the
     // next block. Only a following LF is swallowed; any other character stays unread and the CR is
     // returned itself.
@@ -94,60 +94,80 @@
     return c;
 }
 
+// Moves the handle and forgets the read-ahead, so that the handle stands at the program's own
+// position. A move that fails sets the error and leaves the read-ahead and the flags alone: the
+// stream still stands where it did.
+bool move_handle(FileSystem& f, FILE& stream, int64_t offset, SeekOrigin origin) {
+    DosError error = DosError::None;
+    if (f.seek(stream.handle, offset, origin, &error) < 0) {
+        f.set_error(error);
+        return false;
+    }
+    stream.start = stream.end = 0;
+    stream.end_mark = false;
+    return true;
+}
+
 // Before a write, unread read-ahead is given back so that the write lands where the program
-// believes it is.
-void drop_read_ahead(FileSystem& f, FILE& stream) {
+// believes it is; false when the handle could not be moved there, and then nothing may be written.
+bool drop_read_ahead(FileSystem& f, FILE& stream) {
     // The handle stands past everything read ahead. With 512 bytes fetched and 100 consumed, it
     // moves back by 412 to the program's own position.
-    if (stream.start < stream.end)
-        f.seek(stream.handle, -static_cast<int64_t>(stream.end - stream.start), SeekOrigin::Current,
-               nullptr);
-    stream.start = stream.end = 0;
-}
-
-// Writes raw bytes; false when not all of them went (a full disk, an error).
-bool put_raw(FileSystem& f, FILE& stream, const char* bytes, size_t count) {
+    if (unread(stream) == 0)
+        return true;
+    if (move_handle(f, stream, -unread(stream), SeekOrigin::Current))
+        return true;
+    stream.failed = true;
+    return false;
+}
+
+// Writes raw bytes; answers how many of them went, fewer than count on a full disk or an error
+// (flag and error set).
+size_t put_raw(FileSystem& f, FILE& stream, const char* bytes, size_t count) {
     // put_bytes() asks for an empty piece whenever a line holds nothing before its LF; no write
     // call is made for it.
     if (count == 0)
-        return true;
+        return 0;
     DosError error = DosError::None;
-    int64_t wrote = f.write(stream.handle, bytes, count, &error);
+    int64_t answer = f.write(stream.handle, bytes, count, &error);
+    size_t wrote = answer < 0 ? 0 : static_cast<size_t>(answer);
     // Handle writes report a full disk by a short count without an error, so a short write with no
     // code is turned into DiskFull.
-    if (wrote < 0 || static_cast<size_t>(wrote) < count) {
+    if (wrote < count) {
         stream.failed = true;
         f.set_error(error == DosError::None ? DosError::DiskFull : error);
-        return false;
-    }
-    return true;
+    }
+    return wrote;
 }
 
 // Writes count bytes of text; answers how many of them went out whole.
 size_t put_bytes(FileSystem& f, FILE& stream, const char* bytes, size_t count) {
     // The answer counts the program's bytes, not those on disk: "a\nb" goes out as four bytes and
-    // answers 3. A failed text write answers the count up to the last piece that went out whole; a
-    // failed binary write answers 0.
+    // answers 3. A write that stops short answers the bytes stored until then; an LF of a text
+    // stream is among them only when both its CR and its LF went out.
     if (!stream.writable) {
         stream.failed = true;
         f.set_error(DosError::AccessDenied);
         return 0;
     }
-    drop_read_ahead(f, stream);
+    if (!drop_read_ahead(f, stream))
+        return 0;
     if (!stream.text)
-        return put_raw(f, stream, bytes, count) ? count : 0;
+        return put_raw(f, stream, bytes, count);
     size_t done = 0;
     while (done < count) {
         const void* found = std::memchr(bytes + done, '\n', count - done);
         size_t line_end =
             found ? static_cast<size_t>(static_cast<const char*>(found) - bytes) : count;
-        if (!put_raw(f, stream, bytes + done, line_end - done))
+        // Within a line the program's bytes and those on disk are the same, so a piece that went
+        // out in part counts for what was stored of it.
+        done += put_raw(f, stream, bytes + done, line_end - done);
+        if (done < line_end)
             return done;
         // done now stands on the LF, or at count when none is left; the LF is counted only after
         // its CR LF pair has been written.
-        done = line_end;
         if (done < count) {
-            if (!put_raw(f, stream, "\r\n", 2))
+            if (put_raw(f, stream, "\r\n", 2) < 2)
                 return done;
             ++done;
         }
@@ -311,8 +331,9 @@
     FileSystem* f = owner_of(stream);
     if (!f || !buffer || size == 0 || count == 0)
         return 0;
-    // An item that went out only in part is not counted, and the CR added before each LF does not
-    // enter the count.
+    // A write cut short answers the whole items stored before it stopped: with items of 300 bytes
+    // and 400 bytes stored the answer is 1. An item that went out only in part is not counted, and
+    // the CR added before each LF does not enter the count.
     return put_bytes(*f, *stream, static_cast<const char*>(buffer), size * count) / size;
 }
 
@@ -367,8 +388,11 @@
 
 int feof(FILE* stream) {
     // The flag alone is not enough: if the file has grown since, a later read can fill the buffer
-    // again, and there is no end while unread bytes remain.
-    return owner_of(stream) && stream->at_end && stream->start == stream->end ? 1 : 0;
+    // again, and there is no end while unread bytes remain. A Ctrl+Z is the exception: it stays
+    // unread in the buffer with whatever follows it, and the file has ended all the same.
+    if (!owner_of(stream) || !stream->at_end)
+        return 0;
+    return stream->end_mark || unread(*stream) == 0 ? 1 : 0;
 }
 
 int ferror(FILE* stream) {
@@ -387,8 +411,9 @@
         return -1;
     }
     // Unread bytes are taken off the handle's position: 512 with 412 unread gives 100. It counts
-    // bytes in the file, so a CR LF read as one character moves it by two.
-    return static_cast<int32_t>(position - static_cast<int64_t>(stream->end - stream->start));
+    // bytes in the file, so a CR LF read as one character moves it by two. At the end of a text
+    // that a Ctrl+Z closes, it is the position of the Ctrl+Z.
+    return static_cast<int32_t>(position - unread(*stream));
 }
 
 int fseek(FILE* stream, int32_t offset, int origin) {
@@ -396,20 +421,16 @@
     if (!f || origin < SEEK_FROM_START || origin > SEEK_FROM_END)
         return -1;
     // The program counts from its own position, the handle from the end of the read-ahead. With
-    // 412 bytes unread, a move by 10 becomes -402. This has to happen before the buffer is
-    // emptied, which loses the difference.
+    // 412 bytes unread, a move by 10 becomes -402. The sum is made in 64 bits, where no offset of
+    // the program's can overflow it.
+    int64_t distance = offset;
     if (origin == SEEK_FROM_CURRENT)
-        offset -= static_cast<int32_t>(stream->end - stream->start);
-    stream->start = stream->end = 0;
+        distance -= unread(*stream);
+    // The cast passes the number on unchanged, so the SEEK_FROM_ values must agree with those of
+    // SeekOrigin. After a refused move the stream reads on from where it was.
+    if (!move_handle(*f, *stream, distance, static_cast<SeekOrigin>(origin)))
+        return -1;
     stream->at_end = false;
-    stream->end_mark = false;
-    DosError error = DosError::None;
-    // The cast passes the number on unchanged, so the SEEK_FROM_ values must agree with those of
-    // SeekOrigin.
-    if (f->seek(stream->handle, offset, static_cast<SeekOrigin>(origin), &error) < 0) {
-        f->set_error(error);
-        return -1;
-    }
     return 0;
 }
 
